The tests for the world and UI skeleton components never change a component's scale. If SetScale stopped having an effect, or moved the rig off its pivot, these tests would still pass. Please cover the setting for both components. A UI rig should grow evenly about its pivot when its scale is raised while it is on screen. A world rig should come out at the size its scale gives, and a new scale should combine correctly with an animation that stretches the rig. Existing checks stay as they are.

SkeletonAnimation and SkeletonGraphic both expose GetScale and SetScale, and they mean different things by it. For the world component, scale is world units per skeleton unit, with 0.01 as the default. For the graphic it multiplies canvas units, with 1 as the default. No case here calls either setter, so the tests exercise the defaults at most. The fixture class is an empty body over UiFixture, so there is also no shared way to ask how wide the emitted triangles are.

The cost is easy to state. Suppose SkeletonGraphic ignored its scale while building the mesh, or applied it around a corner of the rectangle instead of the pivot. At scale 1 both mistakes give the same triangles as correct code, so tests that stay at the default cannot notice. The world component has the same weakness if it used a fixed 0.01.

I measure the horizontal extent of the whole vertex list instead of reading one vertex by index. The order of corners inside a quad is an implementation detail, while the leftmost and rightmost x are exactly what scale should control. UiVertex and SpriteMeshVertex are separate types that both have a position, so a small template on the fixture, SpanX, serves both lists. It uses std::minmax_element and returns the two edges as a pair. I want both edges and not just the width, because a width alone cannot show that growth is centred. An empty list would make SpanX dereference an end iterator, so each case asserts the vertex count before the first measurement.

I leave the outfit skin unset in both cases. The rig's body comes from the default skin, which attachments fall back to, while the hat and scarf belong to the red and blue skins. That leaves one 20 by 20 quad centred on the root bone, hence six vertices, and the expected edges follow directly from the body's size. With an outfit on, the extent would also include parts hanging off the arm or hand, and the arithmetic would say less about scale.

For the graphic, overlay vertices are in screen pixels, so I multiply by canvas.GetScaleFactor() instead of writing the factor into the expectations. The fixture's canvas is laid out for 1080x1920 on a 540x960 screen, so the factor is 0.5. At scale 1 the body spans 10 pixels. At scale 2 it spans 20, so the left edge moves 5 pixels left and the right edge 5 pixels right. The setter runs after the rig has already been drawn, and one more frame follows, so the case also covers a change to a live mesh. If the scale were ignored, both edges would stay put and both comparisons would fail.

For the world component I set 0.05 before the first frames, which puts the edges at -0.5 and 0.5. Then I start "pulse", whose root x scale goes from 1 to 2 over one second, set the scale to 0.02 and call Step(0.5f). Halfway through, the root is 1.5 wide, so the half width is 10 times 1.5 times 0.02, which is 0.3. Starting from a value other than 0.01 means a hard-coded default fails at once. Calling Step directly uses its promise to rebuild the triangles immediately, so no frame needs to run between the setter and the check.

The tolerances differ on purpose. Canvas positions are probably a few hundred pixels from the origin, where float rounding is coarser, so I allow 1e-3 there. World values stay below one unit, and 1e-5 is enough. I leave out negative and zero scales, because neither component states what they should do. Only the standard headers for the algorithm, pair and vector are needed besides what is already included.

@@ -1,5 +1,9 @@
 // The world and UI skeleton components headless: what they hand to the renderer and the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/render/SpriteMeshRenderer.h"
@@ -11,7 +15,17 @@
 namespace engine {
 namespace {
 
-class SkeletonComponents : public test::UiFixture {};
+class SkeletonComponents : public test::UiFixture {
+  protected:
+    // Leftmost and rightmost x of the triangles handed to the renderer or the canvas; not for an empty list.
+    template <typename Vertex>
+    static std::pair<float, float> SpanX(const std::vector<Vertex>& vertices) {
+        const auto [left, right] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+        return {left->position.x, right->position.x};
+    }
+};
 
 TEST_F(SkeletonComponents, GraphicDrawsInOneBatchFadedByItsColourAndGroups) {
     auto data = test::LoadRig();
@@ -36,6 +50,23 @@
     EXPECT_NE(canvas.GetDrawList().vertices[6].position, before);
 }
 
+TEST_F(SkeletonComponents, GraphicScaleGrowsTheRigAboutItsPivot) {
+    Canvas& canvas = MakeCanvas();
+    auto& graphic = MakeRect("Rig", canvas.GetTransform()).GetGameObject().AddComponent<SkeletonGraphic>();
+    graphic.SetSkeletonData(test::LoadRig());
+    Frames(2);
+    ASSERT_EQ(canvas.GetDrawList().vertices.size(), 6u);  // no outfit skin: the body alone, 20 wide
+    const float pixels = canvas.GetScaleFactor();
+    const auto [left, right] = SpanX(canvas.GetDrawList().vertices);
+    EXPECT_NEAR(right - left, 20 * pixels, 1e-3);
+
+    graphic.SetScale(2);
+    Frames();
+    const auto [scaledLeft, scaledRight] = SpanX(canvas.GetDrawList().vertices);
+    EXPECT_NEAR(scaledLeft, left - 10 * pixels, 1e-3);
+    EXPECT_NEAR(scaledRight, right + 10 * pixels, 1e-3);
+}
+
 TEST_F(SkeletonComponents, WorldSkeletonFeedsItsRendererAndHidesWithIt) {
     GameObject& g = GameObject::Create("Rig");
     auto& anim = g.AddComponent<SkeletonAnimation>();
@@ -57,5 +88,26 @@
     EXPECT_EQ(SpriteMeshRenderer::All().Size(), listed);
 }
 
+TEST_F(SkeletonComponents, WorldScaleCombinesWithTheAnimatedPose) {
+    GameObject& g = GameObject::Create("Rig");
+    auto& anim = g.AddComponent<SkeletonAnimation>();
+    anim.SetSkeletonData(test::LoadRig());
+    anim.SetScale(0.05f);
+    Frames(2);
+    auto* renderer = g.GetComponent<SpriteMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->Vertices().size(), 6u);  // the body alone
+    const auto [left, right] = SpanX(renderer->Vertices());
+    EXPECT_NEAR(left, -0.5f, 1e-5);
+    EXPECT_NEAR(right, 0.5f, 1e-5);
+
+    anim.GetState()->SetAnimation(0, "pulse", true);
+    anim.SetScale(0.02f);
+    anim.Step(0.5f);  // the root is 1.5 wide; no frame needed
+    const auto [posedLeft, posedRight] = SpanX(renderer->Vertices());
+    EXPECT_NEAR(posedLeft, -0.3f, 1e-5);
+    EXPECT_NEAR(posedRight, 0.3f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
